For large inputs, squareRoot can report success with a far too small result: $7FFF, $0100 and 0 give 0. When the squares sum to 2^30 or more, the root does not fit a signed 16-bit word, so refuse the call rather than return a wrong distance.

The three squares sum to at most 3 x 2^30, so the unsigned 32-bit sum is always exact, despite the comment about wraparound. The trouble starts in normalizeDouble, which masks the magnitude with 0x3FFFFFFF and so ignores bit 30. For a sum between 2^30 and 1.5 x 2^30, the shift is chosen from the lower bits alone, and bit 30 is then lost in the 32-bit left shift or when the coefficient is narrowed to 16 bits. The result is roughly the root of the sum minus 2^30, and it is returned as a success.

Two inputs show this. $7FFF, $0100 and 0 sum to $40000001, whose root is just above 32768. The present lines see a magnitude of 1, get shift 29 and q = 16, and output 0. With -$8000, $4000 and 0, the sum is $50000000 and the root is about 36635, but the output is $3FFF. Under the new check, both calls return false before normalization.

I refuse rather than saturate to $7FFF because squareRoot already refuses part of this range. A sum of exactly 2^30 yields shift 30, and sums from 1.5 x 2^30 to just under 2.25 x 2^30 yield a q outside 16-63. Saturating would turn those refusals into successes, while a single limit makes the whole range consistent. Widening the mask would not help, because the root still would not fit a signed word. Callers of dsp1_hle_execute_state already have to handle a return of 0, though they will now get it for sums that used to produce a wrong number.

Once the sum is limited to 2^30 - 1, the shift is 0-29 and q always lies within 16-63, so the two later refusals can never trigger and I drop them. Their comments are also wrong, since a sum of -1 cannot occur. I also want the comment in normalizeDouble to state the range it accepts. A test should pin both examples as refused, -$8000 alone as still refused, and $7FFF alone as still accepted, because its sum of $3FFF0001 is below the limit.

@@ -54,7 +54,8 @@
 Normalized normalizeDouble(int32_t p) {
   // The same rule on 30 magnitude bits, with the coefficient taken from bits 15-30 of the shifted
   // value. $10000 has 15 leading zeros, so k = 13 and the coefficient is $4000; zero and -1 give k
-  // = 30.
+  // = 30. Bit 30 is outside the mask, so p must lie between -2^30 and 2^30 - 1; beyond that the
+  // shift and the coefficient do not describe p.
   const uint32_t f = static_cast<uint32_t>(p ^ (p >> 31)) & 0x3FFFFFFF;
   const int k = f == 0 ? 30 : std::countl_zero(f) - 2;
   int16_t c = wrap16((static_cast<uint32_t>(p) << k) >> 15);
@@ -119,26 +120,25 @@
 }
 
 bool squareRoot(const uint16_t *in, uint16_t *out) {
-  // The three squares add in 32 bits with wraparound, and the sum is then read as signed.
+  // The three squares total at most 3 x 2^30, so the unsigned sum is exact. From 2^30 on the root
+  // is 32768 or more, which a signed 16-bit word cannot hold, and the call is refused.
   uint32_t sum = 0;
   for (int i = 0; i < 3; ++i)
     sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(in[i])) * static_cast<int16_t>(in[i]));
+  if (sum >= 0x40000000u) return false;
   const auto p = static_cast<int32_t>(sum);
   if (p == 0) {
     out[0] = 0;
     return true;
   }
   const Normalized n = normalizeDouble(p);
-  // Zero has already returned, so a shift of 30 here comes only from a sum of -1, which is
-  // refused.
-  if (n.shift == 30) return false;
+  // The sum is between 1 and 2^30 - 1 here, so the shift is 0-29 and the coefficient is at least
+  // $4000.
   int16_t c = n.coefficient;
   // An odd shift halves the coefficient, so the remaining shift is even and half of it is the
-  // root's shift. A positive sum lands q within 16-63; a negative sum gives a negative q and is
-  // refused.
+  // root's shift. Either way q lands within 16-63.
   if (n.shift & 1) c = static_cast<int16_t>(c >> 1);
   const int q = c >> 9;
-  if (q < 16 || q > 63) return false;
   // Exact roots taken at q and q + 1 bracket the value, and the low nine bits of c interpolate
   // between them; for odd q one interval's width is subtracted.
   const auto r0 = static_cast<int64_t>(isqrt64((static_cast<uint64_t>(q) * 0x3FFF0005u) >> 6));
